The GS1 benchmarks report the rate of encoding GS1-128 sequences and of drawing whole symbols, but not of measuring a symbol. Add a benchmark of GS1-128 measurement without drawing, in symbols per second, so a slow label run can be traced to layout or painting.

The header comment lists three stages: element strings checked against the AI tables, code-set sequences encoded, and symbols drawn into an image surface. Measurement has no figure of its own. drawEngineSymbol measures a symbol before placing and drawing it, so that cost is folded into the drawing rate. If the drawing rate drops, the present figures cannot say whether text metrics and sizing or the filling of bars and glyphs became slower. The sequence benchmark does not settle it either, because encoding is only one part of finding a symbol's size.

I add BM_GS1_128Measure, which builds its records with defaultBarcodeRecord from the same elementStrings() texts as drawSymbols, but for kGS1_128 only, and calls measureEngineSymbol with a PlainBarcodeHost. I prefer this to a measure-only switch in drawSymbols, because measuring needs no DrawingContext and a switch would complicate the timed drawing loop. Code 128 B is left out, since the question here is about GS1 symbols.

measureEngineSymbol takes its TBarInfo by non-const reference, and it also covers the conversion to drawing units. Reusing one record could therefore feed already measured or converted values into the next call. Each call gets a fresh copy, made inside the timed loop. The copy includes the 4096-byte BarStr, so the result is the cost of measuring one record including its copy. drawEngineSymbol takes a const record and probably makes a similar copy, so the two rates should stay comparable. The returned Rect goes to DoNotOptimize, so the result counts as used.

Today a benchmark filter of BM_GS1_128Measure matches nothing. With the new benchmark it runs one iteration of 10,000 measurements; if that took 0.5 seconds, symbols/s would read 20,000. The header comment has to name the new stage as well. A fixed rate is not worth asserting because it depends on the machine; a run only needs to show that the benchmark completes and reports symbols/s.

@@ -1,7 +1,8 @@
 // GS1 data of a pallet label run: 10,000 element strings per iteration checked
 // against the AI tables (the Data Matrix encoder input built), encoded as
-// GS1-128 code-set sequences, and drawn as GS1-128 symbols into an image
-// surface; reported as strings or symbols per second.
+// GS1-128 code-set sequences, measured as GS1-128 symbols without drawing, and
+// drawn as GS1-128 symbols into an image surface; reported as strings or
+// symbols per second.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "symbologies1d/Code128Auto.h"
@@ -48,6 +49,21 @@
 }
 BENCHMARK(BM_GS1_128Sequences)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Measuring alone, which every drawn symbol goes through before it is painted.
+void BM_GS1_128Measure(benchmark::State& state) {
+    PlainBarcodeHost host;
+    std::vector<TBarInfo> records;
+    for (const auto& s : elementStrings()) records.push_back(defaultBarcodeRecord(kGS1_128, s));
+    for (auto _ : state) {
+        for (int i = 0; i < kStrings; ++i) {
+            TBarInfo record = records[static_cast<std::size_t>(i) % records.size()];  // measuring may change it
+            benchmark::DoNotOptimize(measureEngineSymbol(record, &host));
+        }
+    }
+    state.counters["symbols/s"] = benchmark::Counter(double(kStrings) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GS1_128Measure)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void drawSymbols(benchmark::State& state, int type) {
     PlainBarcodeHost host;
     std::vector<TBarInfo> records;
